Decoding an icon file gives up as soon as the image in its first directory entry is not usable. Icon files commonly hold one picture at several sizes and colour depths, so a file whose first entry is, say, an 8-bit or PNG image gives an empty result even when a later entry holds the 4-bit bitmap we can read. Please make decoding return the first image in directory order that it understands, passing over those it does not. A file whose first image decodes today must give the same result, and a file without a usable image must still give an empty one.

`decodeIconFile` treats the icon directory as if it had a single entry. `kDirectorySize` is 6 + 16, the header plus one entry, and the image offset comes from byte 18, which is the offset field of entry 0. The image count at byte 4 is read, but only to check that it is at least 1. Whatever the count says, no second entry is ever looked at.

That matters because the bitmap checks are narrow. The bytes at the offset must start with a header size of 40 and have 4 in the depth field at byte 14. An 8-bit bitmap fails the second check and a PNG image fails the first. Either one in entry 0 makes the whole file come back empty, and the caller has no way to learn that a readable image was further along. Anyone replacing toolbar artwork with a file exported in several depths would run into this.

Take a file with two entries, so the directory occupies 38 bytes. Entry 0 points to a PNG at offset 38, and entry 1 points to a complete 32x32 4-bit bitmap later in the file. At present `readLE(file, 18, 4)` gives 38, the first four bytes there read as 0x474E5089, which is not 40, and the result is empty. With the new lines that attempt is also empty, but the loop goes on to entry 1, whose offset field sits at 6 + 16 + 12 = 34, and the result is 32 by 32 with 1024 values.

The cleanest way to get there is to separate the two jobs that the function mixes. Finding an image is directory work, and turning its bytes into pixels is bitmap work. I make the existing body a helper, `decodeIconBitmap`, that receives the bytes starting at the image and keeps its early returns of an empty `IconPixels`. `decodeIconFile` then becomes a short loop that returns the first result whose `argb` is not empty. Wrapping the old body in a loop instead would mean turning each early return into a `continue`, which is easier to get wrong.

I considered choosing by the width, height and depth recorded in the directory entries before touching any bitmap. Those fields only describe the image, and the bitmap header has to be checked anyway, so trusting them adds a second source of truth without saving a check. Picking the largest or best match is also more than is needed: directory order is predictable, and it keeps the present answer whenever entry 0 decodes. I also leave the accepted format at 4 bits, since the aim is to find a supported image and not to support more kinds.

The directory itself needs care, because the stored count can promise more entries than the file contains. `directoryEntryCount` takes the smaller of the stored count and the number of whole entries that fit after the 6-byte header. A 30-byte file that claims 3 images therefore yields (30 - 6) / 16 = 1 entry, and `readLE` never reaches past the end while fetching an offset. Clamping is better than rejecting such a file, because the present code accepts it as long as entry 0 is there. A count of 0, a type other than 1, or a file shorter than 22 bytes gives no entries and so an empty result, as now.

Offsets get the same treatment one entry at a time. `entryImage` returns an empty span when an offset lies beyond the end of the file, and `decodeIconBitmap` rejects anything shorter than the 40-byte header. Together these cover the combined check that stands there today, except that a bad offset now disqualifies its own entry and not the file. The image bytes still run to the end of the file, so I do not start relying on the byte count stored in the entry.

The public signature does not change, and the main window, which decodes the result of `toolbarIconFile`, needs no adjustment. The built-in files probably have one entry each, as the comment on `kDirectorySize` suggests, in which case the loop makes a single attempt at the same offset as before. The opening comment of the file describes the old rule, that any failed check empties the result, so it has to be reworded. `std::min` also needs `<algorithm>`.

A test should build a two-entry file around a good bitmap, with an unsupported depth in the first image, and compare its pixels with those of the good file alone. A second case should give entry 0 an offset past the end and expect the same pixels. It is also worth pinning that two decodable images return the first one, that a file with two unusable images is empty, and that an inflated count on an otherwise unusable file ends in an empty result.

@@ -1,12 +1,14 @@
 /*
- * Reads little-endian fields from an icon file to find its first image and checks that it is a
- * 4-bit bitmap with a 40-byte header. It then converts each pixel's palette entry and mask bit
- * into an ARGB value. Any failed check returns an empty IconPixels.
+ * Reads little-endian fields from an icon file to walk its directory in order and decodes the
+ * first image that is a 4-bit bitmap with a 40-byte header. Each pixel's palette entry and mask
+ * bit become an ARGB value. An image that fails a check is passed over; when no entry is left,
+ * the result is an empty IconPixels.
  */
 #include "toolbar_images.h"
 
 #include "toolbar_icon_data.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nimbel {
@@ -21,9 +23,28 @@
     return v;
 }
 
-constexpr std::size_t kDirectorySize = 6 + 16;  // icon directory with its one entry
+constexpr std::size_t kDirectoryHeaderSize = 6;  // precedes the directory's entries
+constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteSize = 16 * 4;
+
+// The number of directory entries to try: the image count at byte 4, or fewer when the file ends
+// before that many entries. It is 0 unless the type field at byte 2 is 1.
+std::size_t directoryEntryCount(std::span<const std::uint8_t> file)
+{
+    if (file.size() < kDirectoryHeaderSize || readLE(file, 2, 2) != 1) return 0;
+    const std::size_t stored = readLE(file, 4, 2);
+    return std::min(stored, (file.size() - kDirectoryHeaderSize) / kDirectoryEntrySize);
+}
+
+// The bytes from an entry's image to the end of the file; empty when the image offset, at byte 12
+// of the entry, lies outside the file.
+std::span<const std::uint8_t> entryImage(std::span<const std::uint8_t> file, std::size_t entry)
+{
+    const std::size_t offset = readLE(file, kDirectoryHeaderSize + entry * kDirectoryEntrySize + 12, 4);
+    if (offset > file.size()) return {};
+    return file.subspan(offset);
+}
 
 }  // namespace
 
@@ -37,15 +58,13 @@
     }
 }
 
-IconPixels decodeIconFile(std::span<const std::uint8_t> file)
+namespace {
+
+// Decodes the bitmap that starts at the first of the given bytes; empty when it is not understood.
+IconPixels decodeIconBitmap(std::span<const std::uint8_t> bitmap)
 {
     IconPixels image;
-    // The type field at byte 2 must be 1 and the image count at byte 4 at least 1; byte 18 holds
-    // the first entry's image offset.
-    if (file.size() < kDirectorySize || readLE(file, 2, 2) != 1 || readLE(file, 4, 2) < 1) return image;
-    const std::size_t offset = readLE(file, 18, 4);
-    if (offset > file.size() || file.size() - offset < kInfoHeaderSize) return image;
-    const auto bitmap = file.subspan(offset);
+    if (bitmap.size() < kInfoHeaderSize) return image;
     const int width = static_cast<int>(readLE(bitmap, 4, 4));
     const int height = static_cast<int>(readLE(bitmap, 8, 4)) / 2;  // colour bits and mask stacked
     if (readLE(bitmap, 0, 4) != kInfoHeaderSize || readLE(bitmap, 14, 2) != 4 || width <= 0 || width > 256 ||
@@ -82,4 +101,16 @@
     return image;
 }
 
+}  // namespace
+
+IconPixels decodeIconFile(std::span<const std::uint8_t> file)
+{
+    const std::size_t count = directoryEntryCount(file);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        IconPixels image = decodeIconBitmap(entryImage(file, entry));
+        if (!image.argb.empty()) return image;
+    }
+    return {};
+}
+
 }  // namespace nimbel
